The pointer tests time their input scripts by hand, and nothing checks that timing. If one button goes down before the previous one is let go, if a button is never let go, or if a sample falls at or past the end of the run, the headless run still plays. The mistake then surfaces only as a missing log line, far from its cause. Both editor scripts should be checked against their run's length before korvo starts, with a message naming the offending sample. The timing rules need a test that plays no run.

Today `Text()` sorts the samples by frame with a stable sort and writes them out as lines, whatever they contain. Both tests assign that text to `setup.input` and then set `setup.frames` separately, so nothing compares the script with the length of the run, or one button sample with the next. The scripts are built from presses and from raw calls to `Sample`, which makes it easy to move one number and forget its neighbour.

The cause of a confusing failure lies in how samples follow each other. A `buttons=` sample probably replaces the whole button state, because letting go is written as `buttons=none`. If two presses overlap, the release of the first therefore also ends the second. If a press starts in the very field that releases the previous button, the game may not see the button go up between them. In both cases the run goes on, and the test later complains about a screen that did not open.

I want the check on `Script` itself, because that is where the samples are still separate pairs of field and text. Checking the string from `Text()` would mean parsing what has just been formatted. `KorvoRun::RunAll` would be another place, but it serves other run tests that have their own scripts and may hold buttons differently, and I do not want to impose this rule on them.

The new `PlaysIn(frames)` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason without extra text at the call. It needs the samples in field order, just as `Text()` does, so the sort moves into a small `Sort()` that both call. The order and the text that `Text()` produces stay the same. Sorting twice is harmless, because a stable sort leaves samples that are already in order where they are.

Take presses at fields 10 and 13, each five fields long. The present code writes a press of `a` at 10, `down` at 13, a release at 15 and another at 18, and accepts this silently. With the check, the sample at 13 finds `buttons=a` still held, and the result reads "buttons=down at frame 13 while buttons=a is held". With presses at 10 and 16, the release at 15 comes first and the script is accepted, provided that the run is long enough.

The boundaries need care. A press at 15 after a release at 15 is refused even though the sort puts the release first, which is why I remember the field of the last release and do not rely on `held` alone. If the later press was added to the script first, it sorts ahead of the release and is refused as an overlap instead. A sample whose frame equals `frames` is refused too: the check asks for every sample to lie strictly below the run's length, which is the cautious reading of where the last field falls. Pointer samples are held to that length but are otherwise skipped, since dragging needs the pointer to move while a button is down.

Both tests call the check right after `setup.frames` is set, so a bad script stops the test before `RunAll` spends time on it. The two existing scripts have to satisfy the rule as they stand. Their timings therefore need checking against it, including the buttons held through raw samples, and I do not intend to change any of their numbers.

The rule also deserves its own test, because a check that accepts everything would go unnoticed. That test should pin the accepted case with a pointer sample in the middle of a press, and the run length on both sides of the limit: the last release is at 21, so 22 fields are enough and 21 are not. It should also pin the overlap, the shared field in both orders of adding, and a button that is never let go. It uses the same fixture but starts no korvo run.

@@ -46,9 +46,38 @@
             for (const auto& [frame, button] : presses) Press(frame, button);
         }
         void Sample(int frame, const std::string& what) { samples.push_back({frame, what}); }
-        std::string Text() {
+        void Sort() {
             std::stable_sort(samples.begin(), samples.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        // Whether a run of FRAMES fields plays the script as written: every sample falls inside the run, a
+        // button goes down only after the field that let the one before it go, and the last one is let go.
+        ::testing::AssertionResult PlaysIn(int frames) {
+            Sort();
+            std::string held;  // the button sample in force, empty when no button is down
+            int released = -1;
+            for (const auto& [frame, what] : samples) {
+                if (frame >= frames)
+                    return ::testing::AssertionFailure()
+                           << what << " at frame " << frame << " is outside the run of " << frames << " fields";
+                if (what.rfind("buttons=", 0) != 0) continue;
+                if (what == "buttons=none") {
+                    held.clear();
+                    released = frame;
+                    continue;
+                }
+                if (!held.empty())
+                    return ::testing::AssertionFailure() << what << " at frame " << frame << " while " << held << " is held";
+                if (frame == released)
+                    return ::testing::AssertionFailure()
+                           << what << " at frame " << frame << ", the field that lets the button before it go";
+                held = what;
+            }
+            if (!held.empty()) return ::testing::AssertionFailure() << held << " is never let go";
+            return ::testing::AssertionSuccess();
+        }
+        std::string Text() {
+            Sort();
             std::string s;
             for (const auto& [frame, what] : samples) s += "frame " + std::to_string(frame) + "\nsample 0 " + what + "\n";
             return s;
@@ -82,6 +111,23 @@
         return out;
     }
 };
+
+// The scripts' own timing check, without a run: a press lets its button go five fields after it goes down.
+TEST_F(EditorPointerRun, AScriptWhosePressesOverlapOrOutlastTheRunIsRefused) {
+    Script apart, overlapping, touching, touchingReversed, held;
+    apart.Presses({{10, "a"}, {16, "down"}});
+    apart.Sample(12, "pointer=none");
+    EXPECT_TRUE(apart.PlaysIn(22));
+    EXPECT_FALSE(apart.PlaysIn(21)) << "the last release is at 21";
+    overlapping.Presses({{10, "a"}, {13, "down"}});
+    EXPECT_FALSE(overlapping.PlaysIn(100));
+    touching.Presses({{10, "a"}, {15, "down"}});
+    EXPECT_FALSE(touching.PlaysIn(100));
+    touchingReversed.Presses({{15, "down"}, {10, "a"}});
+    EXPECT_FALSE(touchingReversed.PlaysIn(100));
+    held.Sample(10, "buttons=b");
+    EXPECT_FALSE(held.PlaysIn(100));
+}
 
 // The toggle menu stands at 76, 40 of the screen and its rows under its title at 40: the first row's graph
 // spans 36 .. 236 across (two halves of 100) and 154 .. 254 down. The list's lower area is 0 .. 256 x
@@ -123,6 +169,7 @@
     RunSetup setup;
     setup.input = script.Text();
     setup.frames = 3950;
+    ASSERT_TRUE(script.PlaysIn(setup.frames));
     setup.dumpForRepeats = true;
     setup.watch = "iTglMenu.title;iTglMenu.graph.p1;iTglMenu.graph.p2;iTglMenu.graph.n1;mtgl.mtgl.scrnum;"
                   "iTbox.helpText.msg;iFaceMold.level1.menu._visible";
@@ -231,6 +278,7 @@
     RunSetup setup;
     setup.input = script.Text();
     setup.frames = 2850;
+    ASSERT_TRUE(script.PlaysIn(setup.frames));
     setup.dumpForRepeats = true;
     setup.watch = "iTglMenu.title;iTglMenu.menu.m0.v;iTglMenu.menu.m1.v;iFaceMold.level1.menu._visible";
     const std::vector<fs::path> dirs = {root / "logo0", root / "logo1"};
